The scripted RTMP server answers its client too early. ResultThenReset and RefuseStreamName go ahead once any bytes follow the handshake, even a fragment of the connect, and the other scripts that answer a connect do not wait for it at all. A reset or close can therefore hit a client still sending its connect, so a test may exercise a different failure from the one it names. Every script that answers the connect should hold its reply until that command has arrived complete, and RefuseStreamName should also answer createStream and publish only after each has arrived.

The scripts exist to put a client into one exact situation, and the timing of the reply is part of that situation. At present ResultThenReset and RefuseStreamName call awaitCommand() once and go on as soon as it returns true. The comment on awaitCommand() says what that means: it takes whatever a single recv returns, which may be less than the whole command. NestedReply, AnnounceAndClose, MalformedReply, AskForCredentials and the three error scripts go from the handshake to their reply without any wait.

The reset script suffers most from this. Its purpose is that the client's answers to the result fail as it writes them. If the reset arrives while the client is still writing its connect, the client fails one step earlier, and the test passes or fails for a reason that has nothing to do with its name. TCP gives no promise that a command written by the client arrives in one recv, so this depends only on scheduling.

AnnounceAndClose and MalformedReply have a related race. They end the connection right behind their reply, with a shutdown in both directions. If the client's connect reaches the socket after that shutdown, the kernel may answer it with a reset, and the client can then lose the reply before it reads it. The malformed bytes are the whole point of the script, so the client should have finished sending by then.

Take a connect with a body of 300 bytes at the default chunk size of 128. On the wire it is a 12-byte header, 128 bytes of body, a continuation byte, 128 bytes, another continuation byte and the last 44 bytes, 314 bytes in total. If the first recv returns 140 bytes, awaitCommand() returns true today and ResultThenReset prepares its reset with 174 bytes of the connect still to come. What I want is that 140 bytes count as unfinished and that the script reads on until it has all 314.

To know when a command is complete, the server has to understand the client's chunks. Searching the received bytes for the text "connect" would not do, because the name stands at the start of the body and is there long before the end of it. Waiting for a short silence would be simple too, but it would replace one dependence on timing with another. The message length is in the chunk header, so I read it from there.

The reader I have in mind has three small layers in the anonymous namespace. ByteReader takes big-endian numbers and byte runs off the front of a string and remembers when a read asked for more than was left. MessageReader joins chunks into messages, and holdsCommand() asks whether a complete command of a given name is among them. None of this needs anything from the class, so its declaration stays as it is.

MessageReader has to follow the shorter header forms, because a client may leave out fields that repeat. Format 0 carries time, length, type and message stream id. Format 1 drops the stream id, format 2 keeps only the time, and format 3 has no fields of its own. So length, type and the extended-time flag are kept for each chunk stream. For the byte 0xC3 the top two bits give format 3 and the low six give chunk stream 3, which continues the connect of my example.

Two more details matter for correct framing. A client may announce a larger chunk size with a message of type 1, and from then on its chunks are longer, so next() applies that size before it returns the message. A time field of 0xFFFFFF means that four more bytes follow, and these are skipped. When a header gives a new length, the partial body of that stream is dropped, so the subtraction of the body size from the length cannot wrap around.

I prefer to parse connection.received from its start on each call rather than keep parser state between reads. The Connection struct has no room for such state without a change to the header, and the client sends little before its publish. It also handles a client that sends several commands together: if createStream already came along with earlier bytes, the next wait finds it at once and does not read again. Only the connection's own thread appends to received, so that thread may look at it without the lock.

In serve() a lambda, awaitWhole, joins the two halves. It checks holdsCommand() and calls awaitCommand() as long as the command is not complete. awaitCommand() keeps its signature and its job of a single read, so a client that leaves or a server that stops still ends the wait through its false result. Its comment should mention that it is now called repeatedly.

RefuseStreamName needs more than the connect. Today it writes the connect result, the createStream result and the BadName status in a single writeAll() after the first bytes arrive, so two of the three replies answer commands that the client has probably not sent yet. With the new lines it waits for connect and sends the chunk size and the connect result, then waits for createStream and sends that result, and then waits for publish and sends the refusal. The bytes and their order are the same; only the moments differ. A failed write ends the script there, since no further command can be expected.

The visible difference for a caller is that a client which completes the handshake but sends no complete connect now gets no reply from these scripts. The connection then stays open until the client leaves or the server goes. For a client that pushes through librtmp this should not matter, because it sends its connect straight after the handshake. PingOnly answers nothing, so it keeps going directly to drain().

The tests that call waitForCommand() with bounds between 3 and 60 seconds should not notice the change. That wait is satisfied once the client has sent something after the handshake, and awaitCommand() still records bytes as they come. I leave it that way on purpose, because tightening it would change what a passing wait means in several tests at once.

A direct test could open a plain socket against ResultThenReset, finish the handshake, send the first 140 bytes of such a connect and check that nothing comes back within a short time. It would then send the other 174 bytes and expect the reply or the reset. For RefuseStreamName, a similar client should receive the connect result but no createStream result until it has sent createStream, and no status until it has sent publish. The push tests that expect a refused stream for BadName should still see the same outcome.

@@ -9,19 +9,170 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // Length of each handshake block; the first one in either direction follows a single version byte.
 constexpr std::size_t kSignatureBytes = 1536;
+
+// The most body bytes a chunk carries until its sender announces another size.
+constexpr std::size_t kDefaultChunkSize = 128;
+
+// The message types that matter for following the client.
+constexpr std::uint8_t kSetChunkSizeType = 1;
+constexpr std::uint8_t kCommandType = 20;
 
 // A user control message (type 4) with event 6, a ping request, and its time. The length 2 is
 // spelled out because the event begins with a zero byte, which would end a plain C string at once.
 std::string pingMessage(std::uint32_t time)
 {
     return amf0::message(2, 4, std::string("\x00\x06", 2) + amf0::int32(time));
+}
+
+// Takes big-endian numbers and runs of bytes off the front of a string, which must outlive it. A
+// read that asks for more than is left gives zero or nothing, and so does each one after it;
+// ranOut() tells.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+    bool ranOut() const { return ranOut_; }
+
+    std::string take(std::size_t count)
+    {
+        if (ranOut_ || bytes_.size() - at_ < count) {
+            ranOut_ = true;
+            return std::string();
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    // At most four bytes, the widest field that RTMP's chunk headers have.
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (char byte : take(width))
+            value = (value << 8) | std::uint8_t(byte);
+        return value;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool ranOut_ = false;
+};
+
+struct Message {
+    std::uint8_t type = 0;
+    std::string body;
+};
+
+// Puts the client's messages together from the chunks it sent after the handshake. The string must
+// outlive the reader.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // Gives the next message that is there to its last byte; false when the bytes end first.
+    bool next(Message& message)
+    {
+        while (!bytes_.atEnd()) {
+            ChunkStream& stream = readHeader();
+            std::string& body = stream.message.body;
+            body += bytes_.take(std::min(chunkSize_, stream.length - body.size()));
+            if (bytes_.ranOut())
+                return false;
+            if (body.size() < stream.length)
+                continue;
+            // The type stays behind for a following message whose header leaves it out.
+            message = stream.message;
+            body.clear();
+            if (message.type == kSetChunkSizeType)
+                chunkSize_ = ByteReader(message.body).number(4);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // What one chunk stream carries over to its next chunk: the fields that the shorter headers
+    // leave out, and as much of the current message as has come.
+    struct ChunkStream {
+        std::size_t length = 0;
+        bool extendedTime = false;
+        Message message;
+    };
+
+    // Reads one chunk's header and returns its stream, brought up to date with it.
+    ChunkStream& readHeader()
+    {
+        // Two bits of header format, then six of chunk stream id, where 0 and 1 stand for an id
+        // in the one or two bytes that follow.
+        const std::uint32_t first = bytes_.number(1);
+        const std::uint32_t format = first >> 6;
+        std::uint32_t id = first & 0x3F;
+        if (id == 0) {
+            id = 64 + bytes_.number(1);
+        } else if (id == 1) {
+            id = 64 + bytes_.number(1);
+            id += 256 * bytes_.number(1);
+        }
+        ChunkStream& stream = streams_[id];
+        // Format 0 has every field, 1 lacks the message stream id, 2 has the time alone and 3
+        // has none.
+        if (format < 3)
+            stream.extendedTime = bytes_.number(3) == 0xFFFFFF;
+        if (format < 2) {
+            stream.length = bytes_.number(3);
+            stream.message.type = std::uint8_t(bytes_.number(1));
+            // A new length starts a new message, so the body is never longer than it.
+            stream.message.body.clear();
+        }
+        if (format == 0)
+            bytes_.take(4);
+        // The time itself is of no interest, only that its longer form takes four more bytes.
+        if (stream.extendedTime)
+            bytes_.take(4);
+        return stream;
+    }
+
+    ByteReader bytes_;
+    std::size_t chunkSize_ = kDefaultChunkSize;
+    std::map<std::uint32_t, ChunkStream> streams_;
+};
+
+// A command's body opens with its name as an AMF0 string: marker 2, a length of two bytes, the
+// text. Empty when the body opens with anything else.
+std::string commandName(const std::string& body)
+{
+    ByteReader reader(body);
+    if (reader.number(1) != 2)
+        return std::string();
+    const std::size_t length = reader.number(2);
+    return reader.take(length);
+}
+
+// Whether the command of that name is among the client's bytes, complete to its last one.
+bool holdsCommand(const std::string& received, const std::string& name)
+{
+    MessageReader reader(received);
+    Message message;
+    while (reader.next(message))
+        if (message.type == kCommandType && commandName(message.body) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,8 +330,20 @@
     }
     if (!handshake(s))
         return;
+    // Reads on until the client's command of that name is complete; false when the client or the
+    // server ended first. A command that came along with earlier bytes is found without a read.
+    const auto awaitWhole = [&](const char* name) {
+        // This thread alone appends to received, so it may look at it without the lock.
+        while (!holdsCommand(connection.received, name)) {
+            if (!awaitCommand(connection))
+                return false;
+        }
+        return true;
+    };
     switch (script_) {
     case Script::NestedReply: {
+        if (!awaitWhole("connect"))
+            break;
         // The trailing 3 is AMF0's object marker and opens the outermost object, which is why the
         // loop below starts at level 1: a depth of 3 adds two more.
         std::string body = amf0::string("_result") + amf0::number(1) + "\x03";
@@ -199,6 +362,10 @@
         break;
     }
     case Script::AnnounceAndClose: {
+        // A connect that arrives after the shutdown below may draw a reset, and the client could
+        // lose the reply before it has read it.
+        if (!awaitWhole("connect"))
+            break;
         // A type 0 header on chunk stream 3: 16 MB of a command, then 100 bytes.
         const std::string header
             = std::string(1, '\x03') + amf0::int24(0) + amf0::int24(0xFFFFFF) + '\x14' + std::string(4, '\x00');
@@ -209,6 +376,9 @@
         break;
     }
     case Script::MalformedReply: {
+        // As in AnnounceAndClose, the shutdown must not overtake the connect.
+        if (!awaitWhole("connect"))
+            break;
         // 60000 one-byte AMF0 nulls, then marker 4, which AMF0 reserves. The body stays below the
         // chunk size of 65536 announced with it.
         const std::string body
@@ -221,6 +391,8 @@
         drain(connection, true);
         break;
     case Script::AskForCredentials:
+        if (!awaitWhole("connect"))
+            break;
         writeAll(s,
             amf0::setChunkSize(4096)
                 + amf0::command(amf0::string("_error") + amf0::number(1) + amf0::null()
@@ -232,6 +404,8 @@
     case Script::ErrorDetailsAsEcmaArray:
     case Script::ErrorDescriptionAsXml:
     case Script::RejectConnect: {
+        if (!awaitWhole("connect"))
+            break;
         const std::string description = "[ AccessManager.Reject ] : denied";
         std::string details;
         // The three scripts send the same _error to transaction 1 and differ only in how these
@@ -257,9 +431,9 @@
         break;
     }
     case Script::ResultThenReset: {
-        // The connect is read first, so that the result answers a command the client has really
-        // sent.
-        if (!awaitCommand(connection))
+        // The connect is read to its end first: a reset in the middle of it would fail the
+        // client's connect itself, not its answers to the result.
+        if (!awaitWhole("connect"))
             break;
         // Data messages first, which the client reads and sets aside while
         // the reset comes in behind the result (all of it fits the client's
@@ -281,12 +455,16 @@
         break;
     }
     case Script::RefuseStreamName: {
-        if (!awaitCommand(connection))
-            break;
-        // The publish follows the createStream's result at once.
-        writeAll(s,
-            amf0::setChunkSize(4096) + amf0::connectResult() + amf0::createStreamResult()
-                + amf0::publishStatus("error", "NetStream.Publish.BadName", "Already publishing"));
+        // Each reply waits for the command it answers, as an ordinary server's would. A write that
+        // fails ends the script, since no further command can follow it.
+        if (!awaitWhole("connect") || !writeAll(s, amf0::setChunkSize(4096) + amf0::connectResult()))
+            break;
+        // The client may send other commands ahead of this one; they get no answer.
+        if (!awaitWhole("createStream") || !writeAll(s, amf0::createStreamResult()))
+            break;
+        if (!awaitWhole("publish")
+            || !writeAll(s, amf0::publishStatus("error", "NetStream.Publish.BadName", "Already publishing")))
+            break;
         drain(connection, false);
         break;
     }
@@ -297,7 +475,8 @@
 }
 
 // Takes whatever a single recv returns, up to 4096 bytes, which may be less than the whole command
-// or more. What comes later is left for drain(), if the script calls it.
+// or more; serve() calls it again until the command it waits for is complete. What comes after
+// that is left for drain(), if the script calls it.
 bool HostileRtmpServer::awaitCommand(Connection& connection)
 {
     char buffer[4096];
